The print run tests should pin more of what a print run promises. An older file is put at the target, but when it gives way is left open. A refused target is checked without asking whether the next good run still reports the old error, and the same holds for failed MMC names. The body is compared only for the program's own writers, so what the dispatcher hands a writer, and what it keeps when one fails, is not stated directly. Add cases for these, and check that the header itself says when its `file_info` row is missing. The program's behaviour stays as it is.

The print run keeps module state between `OpenPrintFile`, `PrintFileForEachMMC` and `ClosePrintFile`, and its results are read afterwards through `FailedMmcs` and `PrintFileError`. That shape has two typical faults: something becomes visible before the run is over, or something from one run survives into the next. The present lines touch both areas but stop just before the interesting point, so I want tests that look exactly there.

Take the older file first. The current lines make the folder, write 5000 bytes of 'x' to `out\Database.txt` and close the file, under a comment saying that an older, longer file is replaced whole. This shows that the replacement is complete, but not when it happens. `PrintFile.h` promises that the file is written beside its target and replaces it only once the whole run has been written. A version that truncated the target in `OpenPrintFile` could still end with the right bytes.

The way to see the difference is to read the target while the run is open. I put the 5000 'x' bytes there, call `OpenPrintFile`, compare the file with those bytes, print one MMC, compare again and only then call `ClosePrintFile`. With the promised behaviour both comparisons find the 5000 bytes. With a target truncated at the start, the first comparison finds something shorter and fails. After the close, the file must start with the header block, hold the section `[ N101 ]` and contain no run of 'x'.

The fixture's `Print` helper cannot serve for this case, because it opens, prints and closes in one call and leaves no moment in between. I therefore call the three functions directly. The preparation of the older file is now needed twice, so it moves into a small helper that returns the bytes it wrote. The existing test calls that helper in place of its five lines and keeps the same content at the same path. Reading a file back is shared with `FileHash` in the same way.

One detail in that move deserves attention. The existing preparation uses `ASSERT_TRUE` for opening the file, and a helper that returns a value cannot contain a fatal assertion. `EXPECT_TRUE` still fails the test, and `FileHash` already handles an unreadable file like that. I also check the number of bytes written, which the present lines ignore, so the preparation is checked slightly more closely than before.

Next comes the state left by a failure. The test for `no such folder\Database.txt` ends after confirming that `OpenPrintFile` returns false, that `PrintFileError` is not empty, that no file exists and that `ClosePrintFile` returns false. The header describes `PrintFileError` as the reason the last run's file could not be written, and as empty when it could. Extending the same test with a run that succeeds checks the second half of that sentence at the moment it matters, when there is an error to forget.

The same question arises for the names in `FailedMmcs`. I run `{999, 122}` with no table for 999, which must give `N999` alone, and then run `{122}`. The list must now be empty, and the new file must hold `[ N122 ]` without `N999`. If the list were only ever appended to, the second check would still see `N999`. Two runs in one test are essential here, because a single run cannot tell a cleared list from one that was empty from the start.

The header case needs only a small addition. At present the run's bytes are compared and `file_info` is found among the failures. `HeaderBlock` also reports through its `described` argument whether the row was found, and the run probably derives its failure entry from that. I start `described` at true, so that the function has to set it to false, and compare the returned text with the bytes of the run. Those bytes are plain ASCII for this input, so `QString::fromLatin1` is a faithful conversion.

The largest addition concerns the dispatcher, meaning what `MmcBody` does around a writer. The loop over the models compares what `MmcBody` gives through the program's writers with lines spelled out in the test, so a wrong body there could come from the dispatcher or from the writer. `SetWriter` and `WriterOf` are already public, which allows a test to put its own writer under a routing name. I use that rather than preparing more tables with missing fields, because a writer of a few lines states exactly what goes in and what comes out.

Such an installation changes process-wide state, so it must be undone even when an assertion leaves the test early or an exception passes through. A small scoped class takes the current writer with `WriterOf`, installs the test's writer and puts the earlier one back in its destructor. Copying is disabled, since two owners would restore twice. A pair of plain `SetWriter` calls would be shorter, but a failure between them would leave the test's writer active for later tests in the same process.

The first dispatcher case records the number, the table name and the record count that the writer receives. For table 122 with two rows the record must be `122 122 2`, and for an empty table 125 it must be `125 125 0`. In both cases the body must equal the text that the writer appended. The second half matters because writers receive recordsets without records too: a dispatcher that skipped the writer for an empty table would lose rows that a sheet shows without stored data.

The companion case is an empty table whose writer appends nothing. The documented result is language text 2247, which the fixture spells `T2247`. I compare the trimmed body, because the point of this case is which text appears, and the exact line ending is already compared in the 210 test that follows.

For a failing writer I append `kept` with its line end and then read field 9 of a table that has only two fields, which the database layer refuses. `MmcBody` must throw `PartialBody` with exactly the first line in `lines`, and the text after the read must never appear. If no exception arrives, `ADD_FAILURE` reports it, since a bare `try` would otherwise pass silently. The same writer then takes part in a run of `{122, 101}`: the section of 101 must still be there, and `N122` must be the only failure. A missing table is a different case, because the error raised by opening it comes through unchanged, so I expect a `runtime::RuntimeError` for 999.

I deliberately leave some expectations out. I do not pin how the lines of a failed section appear in the file, because `PrintFile.h` describes the partial body but does not spell out that layout. Nor do I try to make the final replacement fail through folder permissions, since that outcome depends on the user who runs the tests. The remaining checks rest on the documented contract or on results the tests already expect, so they should hold with the program as it stands. The comment at the top of the file has to mention the new subjects as well.

@@ -1,18 +1,53 @@
 // The print run: header, sections, routing, the file written whole or not at all, failures that end
-// one MMC's section, the code page, and the writer branches that depend on the model.
+// one MMC's section and are forgotten by the next run, what the dispatcher gives a writer and keeps of
+// its body, the code page, and the writer branches that depend on the model.
 #include "PrintFixture.h"
 
 #include "print/file/Writers.h"
 
 #include <QCryptographicHash>
 
+#include <utility>
+
 namespace {
 
-QByteArray FileHash(const QString &path)
+// Installs a writer of the test's own under a routing-table name; the program's comes back at the end.
+class ScopedWriter {
+public:
+    ScopedWriter(const QString &name, printfile::Writer writer) : name_(name), program_(printfile::WriterOf(name))
+    {
+        printfile::SetWriter(name_, std::move(writer));
+    }
+    ~ScopedWriter() { printfile::SetWriter(name_, program_); }
+    ScopedWriter(const ScopedWriter &) = delete;
+    ScopedWriter &operator=(const ScopedWriter &) = delete;
+
+private:
+    QString name_;
+    printfile::Writer program_;
+};
+
+// Puts an older, longer file at the path (its folder made when missing) and returns its bytes.
+QByteArray PutOldFile(const QString &path)
+{
+    const QByteArray bytes(5000, 'x');
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return bytes;
+}
+
+QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return file.readAll();
+}
+
+QByteArray FileHash(const QString &path)
+{
+    return QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256);
 }
 
 TEST_F(PrintFileTest, RunWritesSectionsAndGoesOnAfterAFailure)
@@ -29,11 +64,7 @@
     Rows("122", {{1, 5}});
     // An older, longer file at the path is replaced whole.
     const QString path = folder.File("out\\Database.txt");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    PutOldFile(path);
     SystemDb.Close();
     const QString dbPath = folder.File("\\DB_USER\\print.zvk");
     const QByteArray before = FileHash(dbPath);
@@ -50,6 +81,38 @@
     SystemDb = dao::Database::Open(dbPath);
 }
 
+TEST_F(PrintFileTest, TheEarlierFileStandsUntilTheRunEnds)
+{
+    PortTable("101", "IT");
+    Rows("101", {{1, "1234"}});
+    const QString path = folder.File("out\\Database.txt");
+    const QByteArray earlier = PutOldFile(path);
+
+    ASSERT_TRUE(printfile::OpenPrintFile(path));
+    EXPECT_EQ(FileBytes(path), earlier);
+    printfile::PrintFileForEachMMC(101, QStringLiteral("N101"));
+    EXPECT_EQ(FileBytes(path), earlier);
+    EXPECT_TRUE(printfile::ClosePrintFile());
+
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.startsWith(printfile::HeaderBlock().toLatin1()));
+    EXPECT_TRUE(bytes.contains("[ N101 ]\r\n"));
+    EXPECT_FALSE(bytes.contains("xxxx"));
+}
+
+TEST_F(PrintFileTest, ARunForgetsTheFailuresOfTheOneBefore)
+{
+    PortTable("122", "IB");
+    Rows("122", {{1, 5}});
+    Print({999, 122});
+    EXPECT_EQ(printfile::FailedMmcs(), QStringList{QStringLiteral("N999")});
+
+    const QByteArray bytes = Print({122});
+    EXPECT_TRUE(printfile::FailedMmcs().isEmpty());
+    EXPECT_TRUE(bytes.contains("[ N122 ]\r\n"));
+    EXPECT_FALSE(bytes.contains("N999"));
+}
+
 TEST_F(PrintFileTest, AFileThatCannotBeCreatedLeavesNothing)
 {
     const QString path = folder.File("no such folder\\Database.txt");
@@ -57,6 +120,11 @@
     EXPECT_FALSE(printfile::PrintFileError().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(printfile::ClosePrintFile());
+    // The next run, whose file can be written, has no error to report.
+    bool written = false;
+    Print({}, &written);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(printfile::PrintFileError().isEmpty());
 }
 
 TEST_F(PrintFileTest, HeaderWithoutItsFileInfoRowIsReported)
@@ -69,6 +137,9 @@
                          "4, T9205           [2026-03-07    08-05-09]\r\n" +
                          dash + "\r\n\r\n");
     EXPECT_EQ(printfile::FailedMmcs(), QStringList{QStringLiteral("file_info")});
+    bool described = true;
+    EXPECT_EQ(printfile::HeaderBlock(&described), QString::fromLatin1(bytes));
+    EXPECT_FALSE(described);
 }
 
 TEST_F(PrintFileTest, HeaderNamesTheCountryOfTheFilesCode)
@@ -195,6 +266,57 @@
     }
 }
 
+// The dispatcher's side of a section, with a writer of the test's own in the place of the program's.
+TEST_F(PrintFileTest, AWriterGetsItsMmcAndGivesTheBody)
+{
+    PortTable("122", "IB");
+    Rows("122", {{1, 5}, {2, 6}});
+    PortTable("125", "IB"); // without records: it goes to its writer too
+    QStringList calls;
+    const auto probe = [&calls](dao::Recordset &mmc, qint16 mmcNo, QString &body) {
+        calls.append(QStringLiteral("%1 %2 %3").arg(mmcNo).arg(mmc.Table()).arg(mmc.RecordCount()));
+        body += QStringLiteral("row of %1\r\n").arg(mmcNo);
+    };
+    const ScopedWriter writer(QStringLiteral("PrintFileDataOfMmc_120"), probe);
+    EXPECT_EQ(printfile::MmcBody(122), QStringLiteral("row of 122\r\n"));
+    EXPECT_EQ(printfile::MmcBody(125), QStringLiteral("row of 125\r\n"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("122 122 2"), QStringLiteral("125 125 0")}));
+}
+
+TEST_F(PrintFileTest, AnEmptyTableWhoseWriterAppendsNothingSaysNoData)
+{
+    PortTable("125", "IB");
+    const ScopedWriter writer(QStringLiteral("PrintFileDataOfMmc_120"), [](dao::Recordset &, qint16, QString &) {});
+    EXPECT_EQ(printfile::MmcBody(125).trimmed(), QStringLiteral("T2247"));
+}
+
+TEST_F(PrintFileTest, AFailingWriterKeepsTheLinesBeforeItsFailure)
+{
+    PortTable("101", "IT");
+    Rows("101", {{1, "1234"}});
+    PortTable("122", "IB");
+    Rows("122", {{1, 5}});
+    const auto failing = [](dao::Recordset &mmc, qint16, QString &body) {
+        body += QStringLiteral("kept\r\n");
+        body += mmc.Value(9).toString(); // the table has no such field: this raises
+        body += QStringLiteral("not reached\r\n");
+    };
+    const ScopedWriter writer(QStringLiteral("PrintFileDataOfMmc_120"), failing);
+    try {
+        printfile::MmcBody(122);
+        ADD_FAILURE() << "the writer's failure went unnoticed";
+    } catch (const printfile::PartialBody &partial) {
+        EXPECT_EQ(partial.lines, QStringLiteral("kept\r\n"));
+    }
+    // A table that is missing fails before any writer runs.
+    EXPECT_THROW(printfile::MmcBody(999), runtime::RuntimeError);
+
+    const QByteArray bytes = Print({122, 101});
+    EXPECT_TRUE(bytes.contains("[ N101 ]\r\n"));
+    EXPECT_FALSE(bytes.contains("not reached"));
+    EXPECT_EQ(printfile::FailedMmcs(), QStringList{QStringLiteral("N122")});
+}
+
 TEST_F(PrintFileTest, ItemsOf210WithoutAnItemListSayNoData)
 {
     Table(QStringLiteral("210"), {{"tenant_no", 'B'}, {"item_no", 'B'}, {"state", 'B'}});
